Go to Record, Go to Layout and Perform Script reject lines that carry their usual display settings, such as "Go to Record/Request/Page [ Next ; Exit after last: Off ]", so scripts have to be trimmed by hand. These steps should also accept, beside their own arguments:

- With dialog: On or Off, and Exit after last: Off, for Go to Record
- Animation: None, for Go to Layout
- Specified: From list, for Perform Script

The settings have no effect. Any other value, or a setting given twice in one of these steps, should be an error at that value. Steps that read today, and Import Records, must behave as before.

The readers for Go to Record and Go to Layout each insist on exactly one piece. Both test pieces.size() != 1 and report an error as soon as a second piece is present, without looking at what that piece says. Perform Script is a little looser, since it takes one or two pieces, but it too has no notion of a piece that is merely a setting. A line with a harmless extra such as "Animation: None" therefore fails for its shape alone.

Import Records already shows the intended treatment. Its loop recognises "With dialog:", compares the value with "Off" and "On" and moves on, and nothing is written to the Step. The need is to give the other three steps the same tolerance without weakening their checks on the arguments that do matter.

Take "Go to Record/Request/Page [ Next ; Exit after last: Off ]". The pieces are "Next" at offset 28 and "Exit after last: Off" at offset 35. Today the size test fails, and the error says that Go to Record takes one of First, Next, Previous, Last or a record number, at position 35. With the settings removed first, only "Next" is left, the size test passes, and the step reads exactly as "Go to Record/Request/Page [ Next ]" does.

If the same line says "Exit after last: On", accepting it would be dishonest. That setting asks for a change in control flow, and the Step has no member that could carry the request to whatever runs it. So the value is refused, with the message "Exit after last can only be Off" at position 52, where "On" starts. The author then learns which word is the problem instead of being told that the whole shape is wrong.

I describe the settings in a table, kSettings, beside kStepNames. Each entry holds the step kind, the label, the accepted values and the message for any other value. The alternative is an else-if chain in every reader, as Import Records has. That would repeat the same label and value checks in several functions, and each new setting would need another branch, whereas with the table it needs one more entry.

The values are deliberately narrow. "With dialog:" accepts both On and Off, because Import Records already does so and the two steps should agree. "Animation:" accepts None, and "Specified:" accepts From list. A script chosen in some other way would probably give its name as a calculation, and reading that as a literal name would run the wrong script or none. An entry with one accepted value leaves its second slot empty, so the comparison has to skip empty slots. Otherwise "Animation:" with nothing after it would match the empty slot and pass.

The work splits into three small members of StepReader. take_setting finds the entry that fits the step's kind and removes the label from the piece, check_setting compares the value, and drop_settings applies both to a whole list and keeps the remaining pieces in order. Each remaining piece is moved with its offset untouched. That matters because the host passes step.calc to step_position when a calculation fails, so a record number after "With dialog: Off" must still point to its real place in the line.

Compatibility needs some care, because names may be written without quotes. "Go to Layout [ Animation: None ]" is accepted today as a layout called "Animation: None". drop_settings therefore does nothing when there are fewer than two pieces, so a lone piece is always the step's own argument. For Go to Record and Go to Layout this is enough, since every line with two or more pieces is an error today. No line that these two steps accept now can change its meaning.

Perform Script needs one more guard, because two pieces are legal there. In "Perform Script [ Specified: From list ; Parameter: 1 ]" the first piece is the script name today, however odd that name looks. If I removed it, "Parameter: 1" would become the name, which is worse. So when there are exactly two pieces and the second starts with "Parameter:", the settings are left alone and the step reads as before.

The three-piece form is the one people would actually write, for example "Perform Script [ Specified: From list ; "Totals" ; Parameter: 7 ]". Today the count exceeds two, and the error points to position 51, the start of "Parameter:". With the setting removed, the name is Totals and the parameter is 7, and the calculation keeps its byte offset 62. The short form with just the setting and "Totals" reads as well, because its second piece does not start with "Parameter:".

A setting given twice is refused in these three steps. "With dialog: On ; With dialog: Off" contradicts itself, and Import Records already rejects a second data source or table in similar words. Import Records lets "With dialog:" itself repeat, however, and that has to stay. For this reason the duplicate test lives in drop_settings, which Import Records does not call.

Import Records does share the table through take_setting and check_setting, so the wording and the accepted values of "With dialog:" exist in one form for checking. I keep its single loop instead of removing the settings beforehand. Removing them first would change which fault is reported when a line has several, because a bad dialog value late in the list would win over an unknown option before it. The message "With dialog is On or Off" and its position stay the same.

Some error positions do move for lines that already fail. "Go to Record [ First ; Last ; With dialog: Maybe ]" points to "Last" today and will point to "Maybe", because the settings are checked first. I accept this, as both places are genuine faults. Without a bad or repeated setting, a surplus argument is still reported at the second remaining piece, so "Go to Record [ First ; Last ]" gives the same error as now. A line that holds only settings, with no argument left, gets the error at the end of the step.

Tests should pin each setting with its accepted value, before and after the argument, and in a different letter case. They should also pin "Exit after last: On" at position 52 in the example above, an empty value, and a repeated setting. For compatibility, the lone "Animation: None" layout and the two-piece Perform Script line with an odd name deserve a case each, and so does a repeated "With dialog:" in Import Records. Finally, a record number such as 1/0 after "With dialog: Off" should keep the byte offset it has in the full line.

@@ -4,13 +4,16 @@
  * by blanks and then "[" or the end of the line; any other line becomes a calculation over the
  * whole trimmed text. For a named step, StepReader splits the bracketed part at top-level
  * semicolons into trimmed Pieces that keep their byte offsets. A reader for the step's kind then
- * checks the pieces and fills the Step's name, calculation and move. Error offsets are turned into
- * character positions, and step_position does the same later for positions inside a piece.
+ * checks the pieces and fills the Step's name, calculation and move. Pieces that only repeat a
+ * setting from kSettings, such as "With dialog: Off", are checked but leave no trace in the Step.
+ * Error offsets are turned into character positions, and step_position does the same later for
+ * positions inside a piece.
  */
 #include "script.h"
 
 #include "calc/utf8.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -66,6 +69,28 @@
     {"Perform Script", StepKind::PerformScript},
     {"Import Records", StepKind::ImportRecords},
     {"Plug-in Preferences", StepKind::Preferences},
+};
+
+// A setting that a step may show beside its arguments. It is checked, but it has no effect and is
+// not stored in the Step.
+struct Setting {
+    StepKind kind;
+    std::string_view label;
+    // The accepted values, in any letter case. An entry that is not used stays empty.
+    std::string_view values[2];
+    // The error for any other value.
+    const char *message;
+};
+
+// Apart from With dialog, a setting accepts only the value that asks for nothing beyond what the
+// step does anyway. Example: "Exit after last: On" would have to end a loop, which a Step cannot
+// express, so it is an error and not silently ignored.
+constexpr Setting kSettings[] = {
+    {StepKind::GoToRecord, "With dialog:", {"On", "Off"}, "With dialog is On or Off"},
+    {StepKind::GoToRecord, "Exit after last:", {"Off"}, "Exit after last can only be Off"},
+    {StepKind::GoToLayout, "Animation:", {"None"}, "Animation can only be None"},
+    {StepKind::PerformScript, "Specified:", {"From list"}, "Specified can only be From list"},
+    {StepKind::ImportRecords, "With dialog:", {"On", "Off"}, "With dialog is On or Off"},
 };
 
 // text_ views step.text, so the step's text must not change while a reader uses it.
@@ -183,6 +208,49 @@
         return true;
     }
 
+    // The setting that a piece gives for the step being read, or null when the piece is none. The
+    // label of a setting is removed, so the piece then holds the value and the value's offset.
+    const Setting *take_setting(Piece &piece) const {
+        for (const Setting &setting : kSettings)
+            if (setting.kind == step_.kind && take_label(piece, setting.label))
+                return &setting;
+        return nullptr;
+    }
+
+    // Checks the value that take_setting left in the piece.
+    std::optional<calc::CalcError> check_setting(const Setting &setting, const Piece &piece) const {
+        // Unused entries are skipped, or a label without a value would match them.
+        for (const std::string_view value : setting.values)
+            if (!value.empty() && equals_ci(piece.text, value))
+                return std::nullopt;
+        return error(piece.offset, setting.message);
+    }
+
+    // Checks the settings among the pieces and removes them. The other pieces keep their order and
+    // their offsets.
+    std::optional<calc::CalcError> drop_settings(std::vector<Piece> &pieces) const {
+        // A single piece is always the step's own argument. Example: "Go to Layout [ Animation:
+        // None ]" names a layout, since names may be written without quotes.
+        if (pieces.size() < 2)
+            return std::nullopt;
+        std::vector<Piece> rest;
+        std::vector<const Setting *> seen;
+        for (Piece &piece : pieces) {
+            const Setting *setting = take_setting(piece);
+            if (!setting) {
+                rest.push_back(std::move(piece));
+                continue;
+            }
+            if (std::find(seen.begin(), seen.end(), setting) != seen.end())
+                return error(piece.offset, "\"" + std::string(setting->label) + "\" is given twice");
+            seen.push_back(setting);
+            if (auto e = check_setting(*setting, piece))
+                return e;
+        }
+        pieces = std::move(rest);
+        return std::nullopt;
+    }
+
     // A name in quotes (with \" and \\) or as written.
     std::optional<calc::CalcError> name_of(const Piece &piece, const char *what) {
         const std::string &text = piece.text;
@@ -242,8 +310,11 @@
     }
 
     std::optional<calc::CalcError> go_to_record(std::vector<Piece> &pieces) {
-        // With two or more pieces the error points at the second; with none it points at the end
-        // of the step.
+        // Example: "[ With dialog: Off ; 3 ]" leaves the one piece "3".
+        if (auto e = drop_settings(pieces))
+            return e;
+        // With two or more pieces left the error points at the second; with none it points at the
+        // end of the step.
         if (pieces.size() != 1)
             return error(pieces.empty() ? text_.size() : pieces[1].offset,
                          "Go to Record takes one of First, Next, Previous, Last or a record number");
@@ -262,12 +333,23 @@
     }
 
     std::optional<calc::CalcError> go_to_layout(std::vector<Piece> &pieces) {
+        // Example: "[ "Invoices" ; Animation: None ]" leaves the one piece with the name.
+        if (auto e = drop_settings(pieces))
+            return e;
         if (pieces.size() != 1)
             return error(pieces.empty() ? text_.size() : pieces[1].offset, "Go to Layout takes one layout name");
         return name_of(pieces[0], "The layout name");
     }
 
     std::optional<calc::CalcError> perform_script(std::vector<Piece> &pieces) {
+        // In a pair that ends with "Parameter:", the first piece is the script name whatever it
+        // says; without this test "Specified: From list" would be dropped there and the parameter
+        // taken for the name.
+        const bool nameAndParameter = pieces.size() == 2 && starts_with_ci(pieces[1].text, "Parameter:");
+        if (!nameAndParameter) {
+            if (auto e = drop_settings(pieces))
+                return e;
+        }
         if (pieces.empty() || pieces.size() > 2)
             return error(pieces.empty() ? text_.size() : pieces[2].offset,
                          "Perform Script takes a script name and an optional Parameter");
@@ -300,9 +382,11 @@
                 table = true;
                 if (auto e = name_of(piece, "The table name"))
                     return e;
-            } else if (take_label(piece, "With dialog:")) {
-                if (!equals_ci(piece.text, "Off") && !equals_ci(piece.text, "On"))
-                    return error(piece.offset, "With dialog is On or Off");
+            } else if (const Setting *setting = take_setting(piece)) {
+                // Checked in place and not by drop_settings, so that the first fault in the line
+                // is the one reported and the setting may repeat.
+                if (auto e = check_setting(*setting, piece))
+                    return e;
             } else {
                 return error(piece.offset, "Import Records takes XML data source:, Table: and With dialog:");
             }
